The playback tests should hold an asynchronous open to the same promises as a synchronous one. At present the play-to-end cases, the stalled input and the start time are exercised only through an open that waits for its own result. An owner that opens asynchronously is told later how it ended, so a regression there could go unnoticed.

Cover asynchronous opens that play to the end, with video and with cover art, that begin at a set start time, that hit the I/O time-out, and that meet an empty, random or missing file. A failure must be reported once and start no playback.

The play-to-end loop opens each case with `Player().Open(Wide(c.file), window.Id(), false)`. `Open` takes a fourth parameter, `synchronous`, which defaults to true, so every row of that table waits inside the call. The stall test calls `Open` the same way and reads the result straight from the return value. None of this touches the other contract of `Open`: an asynchronous open returns at once, and the read thread then either starts playback or delivers `OnOpenFailed`.

That second contract deserves the same checks because a different thread finishes the job. In a synchronous open the caller waits and starts playback itself. In an asynchronous one the read thread does it, so the file-open notification, the first state, the end report and the thread cleanup are all reached by another route. An error limited to that route would leave the present table green.

Simply passing false as the fourth argument in the loop is not enough. The line after the open is `EXPECT_EQ(1, recorder.FileOpens())`. For h264_aac.mp4 opened synchronously the count is 1 by then. For the same file opened asynchronously, `Open` has returned true but the recorder may well still hold 0, because the notification arrives through the main thread's queue and nothing has serviced that queue yet. The check would then depend on timing.

So I want one helper, `OpenAndHear`, that gives both kinds of open the same answer: did the file open? For a synchronous open it returns what `Open` returned, with no additional wait. That matters, because the existing rows must keep proving that the notification has arrived by the time the call returns. A wait there would quietly weaken the check that follows.

For an asynchronous open the helper first requires that the call is accepted, and returns false with a recorded failure if it is not. It then services the queue until the recorder has heard one more file open or open failure than before the call. It also waits for `FOpening` to become false. The notification and the clearing of that flag are separate steps, and I should not assume their order. Waiting for both means that the component is ready for the next open when the helper returns.

The helper compares against counts taken before the call instead of against fixed numbers, so it also works with a recorder that has already heard something. The wait is bounded by `kPlayTimeoutMs`, which is 20000 ms. If nothing is heard in that time, the test fails with a message saying so instead of hanging.

In the play-to-end table I prefer a `synchronous` member that defaults to true over running the whole table twice. The existing rows then stay as they are written, and two rows set it to false: h264_aac.mp4, which must show at least 2 distinct frame codes, and cover.mp3, which must show at least 1. They cover a moving picture and an attached one, and each goes through all the checks of the loop body. Doubling every row would add more playing time for little additional coverage.

The stall needs a test of its own, because the result arrives differently. With the pipe feeding 20 bytes a second and an I/O time-out of 300 ms, the present synchronous call returns false and the error text names the pipe. The asynchronous call should return true, and the failure should reach the recorder afterwards. The new test expects exactly one open failure and no file open. A separate test also avoids having two pipes fed from the same source in one test, where I would have to check how their paths are chosen.

For unusable inputs I use an empty file, a file of random bytes and a path that does not exist. Take random.mp4: a synchronous `Open` answers false, while the asynchronous one is accepted, the helper returns false once the failure is heard, and the recorder must show one failure, no file open and no `psPlay`. I let the queue run for another 300 ms before counting, so that a duplicate report would be caught.

I leave `LastError()` out of the asynchronous failure checks. The component's contract ties that text to an open that cannot start or a synchronous one that fails, and it says nothing about an asynchronous failure. The text is probably kept there as well, but a test should not turn a guess into a requirement. The notification is what the owner is promised, so the tests check that.

After each failed file the test calls `Stop(true)` and expects `State()` to be null. I do not check the state before the stop, since the contract does not say which thread clears what is left of a failed asynchronous open, or when. Once all three files have failed, a good file is opened normally. This shows that the failures have not left the component refusing further work, which is what an owner working through a list of files depends on.

The start time gets a short counterpart too. With 1000000 µs set before the open, the first reported position must be at least 900000, the same allowance the synchronous test uses for the sound device's buffers. If the read thread started from the beginning of the file, the first position would be far below that bound. The comment at the top of the file should also say that both ways of opening are covered, so that the next person adding a case thinks of both.

@@ -1,6 +1,7 @@
 // Opening, playing to the end and stopping through the component, as its owner does: what the
 // owner is told (file open, positions, states), what the window shows, and that nothing is left
-// running afterwards; damaged inputs, slow inputs and open/stop races.
+// running afterwards; damaged inputs, slow inputs and open/stop races; opens that wait for their
+// result (synchronous) and opens whose result the owner hears later (asynchronous).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens file, playing. A synchronous open answers by itself; after an asynchronous one, waits
+// (servicing the main thread's queue) until the owner has heard how it ended and the component
+// takes the next open. Answers whether the file opened.
+bool OpenAndHear(TRecorder& recorder, const std::string& file, uintptr_t window,
+                 bool synchronous) {
+  const int opensBefore = recorder.FileOpens();
+  const int heardBefore = opensBefore + recorder.OpenFailures();
+  const bool accepted = Player().Open(Wide(file), window, false, synchronous);
+  if (synchronous) return accepted;
+  EXPECT_TRUE(accepted) << "refused at the call: " << Player().LastError();
+  if (!accepted) return false;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return !Player().FOpening &&
+               recorder.FileOpens() + recorder.OpenFailures() > heardBefore;
+      },
+      kPlayTimeoutMs))
+      << "the owner never heard how the open ended";
+  return recorder.FileOpens() > opensBefore;
 }
 
 }  // namespace
@@ -30,19 +52,22 @@
     const char* name;
     std::string file;
     size_t pictures;  // distinct frame codes the window shows at least (a slow machine drops some)
+    bool synchronous = true;  // false: the read thread starts the playback
   };
   const TCase cases[] = {
       {"audio and video", MediaFile("h264_aac.mp4"), 2},
       {"video only", MakeClip("video-only.mp4", "--duration 1.6"), 2},
       {"audio only", MakeClip("audio-only.m4a", "--video none --audio aac --audio-duration 1.5"), 0},
       {"audio with cover art", MediaFile("cover.mp3"), 1},
+      {"audio and video, opened asynchronously", MediaFile("h264_aac.mp4"), 2, false},
+      {"audio with cover art, opened asynchronously", MediaFile("cover.mp3"), 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestWindow window(320, 240);
     TRecorder recorder(Player());
     const int threadsBefore = ThreadCount();
-    ASSERT_TRUE(Player().Open(Wide(c.file), window.Id(), false)) << Player().LastError();
+    ASSERT_TRUE(OpenAndHear(recorder, c.file, window.Id(), c.synchronous)) << Player().LastError();
     EXPECT_EQ(1, recorder.FileOpens());
     std::vector<int64_t> frames;
     ASSERT_TRUE(WaitUntil(
@@ -117,6 +142,36 @@
   EXPECT_NE(std::string::npos, Player().LastError().find(pipe.Path())) << Player().LastError();
 }
 
+// The same stall in an asynchronous open: the call is accepted, and the owner hears afterwards
+// that the open failed.
+TEST(OpenTest, AnInputThatStallsFailsAnAsynchronousOpenAfterTheTimeout) {
+  TSlowPipe pipe(MediaFile("h264_aac.mp4"), 20);
+  TRecorder recorder(Player());
+  Player().SetIoTimeout(300);
+  EXPECT_FALSE(OpenAndHear(recorder, pipe.Path(), 0, false));
+  EXPECT_EQ(1, recorder.OpenFailures());
+  EXPECT_EQ(0, recorder.FileOpens());
+}
+
+// An asynchronous open of an unusable input is accepted and fails later: the owner hears it
+// once, no playback starts, and the component opens a good file afterwards.
+TEST(OpenTest, AnAsynchronousOpenThatFailsIsReportedOnceAndPlaysNothing) {
+  const std::string files[] = {MediaFile("empty.mp4"), MediaFile("random.mp4"),
+                               ScratchFile("no-such-file.mp4")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TRecorder recorder(Player());
+    EXPECT_FALSE(OpenAndHear(recorder, file, 0, false));
+    ServiceFor(300);  // time for a second failure report, which must not come
+    EXPECT_EQ(1, recorder.OpenFailures());
+    EXPECT_EQ(0, recorder.FileOpens());
+    EXPECT_EQ(0, recorder.Count(psPlay));
+    Player().Stop(true);
+    EXPECT_EQ(nullptr, Player().State());
+  }
+  ASSERT_TRUE(Player().Open(Wide(MediaFile("h264_aac.mp4")), 0, false)) << Player().LastError();
+}
+
 // Stopping while playing ends the playback, reports psStop and leaves no thread behind.
 TEST(StopTest, StopWhilePlayingEndsEverythingItStarted) {
   TTestWindow window(320, 240);
@@ -253,6 +308,16 @@
   EXPECT_GE(recorder.Positions().front(), 900000) << "playback starts at the start time";
 }
 
+// The start time holds for an asynchronous open too (with the same allowance for the sound).
+TEST(SeekTest, TheStartTimeSetBeforeAnAsynchronousOpenIsWherePlaybackStarts) {
+  TTestWindow window(320, 240);
+  TRecorder recorder(Player());
+  Player().SetStartTime(1000000);
+  ASSERT_TRUE(OpenAndHear(recorder, MediaFile("h264_aac.mp4"), window.Id(), false));
+  ASSERT_TRUE(recorder.WaitForPosition(1, kPlayTimeoutMs));
+  EXPECT_GE(recorder.Positions().front(), 900000) << "playback starts at the start time";
+}
+
 // A stop given while an asynchronous open is under way, wherever the open has got to (the delays
 // spread it over the input's reading, the streams' opening and the start of playback), leaves
 // nothing playing: the open fails, or the playback it started is stopped.
